The hint about a missing tray icon is only reliable the first time. If the desktop's tray goes away later in the session, the hint on GNOME does not offer to turn on the tray extension, because the shell was not asked. The same happens when the user installs the extension while the hint is up. A hint that replaces an earlier one can also stay after a tray has appeared, and the reason for a failed attempt is lost once the hint is gone. A later hint should work as well as the first, and such a failure should still reach the user.

The hint has two sources of information: whether a tray shows the icon, and whether GNOME Shell has a tray extension that is installed but off. The code treats the second as settled soon after the start. The tray is checked again while a hint is up, but the shell is asked only in `waitIsOver()`, and only if no tray is there at that moment.

That leaves a gap in a plain sequence. A tray is present when the wait ends, so `waitIsOver()` returns before it reaches `findDisabledTrayExtension()`. Later the user turns the extension off and opens the note. `makeHint()` builds a hint, but `m_disabledExtension` is empty, so the hint has no offer to make. The button would be most useful exactly here, because the extension is installed and merely off.

The opposite error is possible too. Suppose the shell answered with "tray-icons" and the user turned that extension on from the hint. The tray appears and `checkTray()` removes the hint, but `m_disabledExtension` still holds "tray-icons". If the tray then disappears for another reason, the next hint offers an extension that is already on. So the kept answer has to be dropped once a tray is seen, and the question has to be asked again when it matters.

I want the question tied to the hint being looked at. The event filter already sees the hint's `Show`, and a visible child widget also receives `WindowActivate` when its window becomes active. Asking on both covers a tray that went away earlier, and a user who leaves to install the extension and then comes back to the window. Asking at every tick of `m_trayCheck` would also work, but it would send D-Bus calls every second for as long as the hint is up.

I keep the question in `waitIsOver()` as well. After a start at login there may be no hint for a long time, and an early answer lets the first hint offer the button at once. The three conditions, namely that there is a service to ask, that nothing is known yet and that this is GNOME, go into one small local function used by both places. No other file has to change for that.

The cost is that a start by the user may ask two or three times in quick succession: when the wait ends, when the hint is shown and when its window is activated. The calls are asynchronous, so nothing blocks. The duplicate answers do need care, though. If a second "tray-icons" arrives after the user has pressed the button, calling `offerExtension()` again could overwrite what the hint says by then. I therefore ignore an answer equal to `m_disabledExtension`, which is safe because a present hint has already been offered that value.

An answer can also arrive after the tray has. It was true when the shell looked, but the extension it names may be the one that has just been turned on. Storing it would bring back the stale offer, so the handler discards an answer while `m_item.isInTray()` is true. The next hint finds nothing stored and asks again.

Clearing the stored value in `checkTray()` is not enough, because that function only works for a hint on screen. A tray may come and go with no hint up. `makeHint()` is a second place where the tray's state is known, so it also clears the value when it finds a tray there. A tray that comes and goes between two such moments still goes unnoticed, and I accept that rather than run the timer all the time.

The replacement problem is a real lifetime bug. `makeHint()` calls `removeHint()`, which uses `deleteLater()`, and then points `m_hintObject` at the new hint. When the old hint is finally destroyed, its `destroyed` handler sets `m_hintObject` to null without checking whose hint that is. From then on the filter takes the new hint for a stranger. If the new hint is shown after that, `m_trayCheck` never starts and the hint outlives the tray's arrival. If it was shown before, its `Hide` no longer stops the timer.

The handler should therefore remember which object it was connected for and act only if that object is still the watched one. With hints A and B, A's destruction under the present lines leaves `m_hintObject` null although B is up. Under the new lines the handler compares A with B and returns, so B stays watched. When B itself is destroyed, the handler clears the pointer and stops the timer. `removeHint()` also clears `m_hintObject` straight away, so a hint waiting for deletion cannot influence the timer of its successor.

With that in place, `checkTray()` no longer needs its test for `m_hint`. At present a tick without a hint falls through to the log line saying that a tray shows the icon, even if none does. Now only a tray leads there. I also call `checkTray()` when the hint is shown or activated, so a hint in a window that was hidden while a tray arrived goes at once instead of waiting for the next tick. Removing it inside its own event is safe because the deletion is deferred. The filter then asks the shell only if `m_hint` is still set.

The failure message is the remaining piece. `enableFailed` shows its text only if there is a hint, so a user who presses the button and closes the window hears nothing. `StatusItem::notify()` is meant to work wherever the icon is, so the text can go there with a short title. I skip that if a tray is present, since the user then has what they asked for. I considered keeping the text for the next hint, but that might come much later, when the reason no longer applies.

What callers rely on stays the same. `makeHint()` still returns null after a dismissal or when `noTray()` is false, and the application's window code takes whatever it returns. A known extension is still offered before the hint is returned. The visible differences are the later offers, the notification after a failure without a hint, and a hint that leaves sooner when its window is shown again or activated.

Tests should first pin the lost tray: end the wait with a tray, take it away, show a hint and expect the offer once the shell answers. A second should make two hints in a row, let the first be destroyed, show the second, bring the tray back and expect the second to go. Another should answer with the same uuid twice and check that a problem text shown in between survives. The last should let `enableFailed` arrive without a hint and expect one notification without a tray and none with one.

@@ -21,6 +21,15 @@
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
     return desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
 }
+
+// Asks the shell for a tray extension to offer, unless one is known already. The answer, if there
+// is one, comes later through disabledTrayExtensionFound. Elsewhere than on GNOME, or without
+// extensions to ask, nothing happens.
+void lookForTrayExtension(GnomeShellExtensions *extensions, const QString &known)
+{
+    if (extensions && known.isEmpty() && onGnome())
+        extensions->findDisabledTrayExtension();
+}
 } // namespace
 
 TrayFallback::TrayFallback(StatusItem &item, QObject *parent)
@@ -40,6 +49,15 @@
         return;
     connect(m_extensions.get(), &GnomeShellExtensions::disabledTrayExtensionFound, this,
             [this](const QString &uuid) {
+                // An answer that comes after the tray did is out of date: the extension it names
+                // may be the one just turned on. The next hint asks afresh.
+                if (m_item.isInTray())
+                    return;
+                // The shell may be asked several times before it answers. A present hint already
+                // offers the uuid kept here; offering it again could undo what the hint says
+                // since, such as why turning the extension on failed.
+                if (uuid == m_disabledExtension)
+                    return;
                 // The answer may come before a hint exists or while one is up: it is kept for
                 // makeHint() and also given to a present hint.
                 m_disabledExtension = uuid;
@@ -48,8 +66,14 @@
             });
     connect(m_extensions.get(), &GnomeShellExtensions::enableFailed, this,
             [this](const QString &text) {
-                if (m_hint)
+                if (m_hint) {
                     m_hint->showProblem(text);
+                    return;
+                }
+                // The hint went after its button was pressed, so the desktop tells the user. With
+                // a tray there the user has what the button was for, and nothing is said.
+                if (!m_item.isInTray())
+                    m_item.notify(tr("Could not turn on the tray icon"), text);
             });
 }
 
@@ -77,8 +101,8 @@
     if (m_item.isInTray())
         return;
     qCInfo(lcTray) << "No tray shows the icon; the note opens in a window instead.";
-    if (m_extensions && onGnome())
-        m_extensions->findDisabledTrayExtension();
+    // Asked before any hint exists, so that the first one can offer the extension at once.
+    lookForTrayExtension(m_extensions.get(), m_disabledExtension);
     if (m_atLogin) {
         // Nothing pops up at login; one word says where Scrivlet is.
         m_item.notify(QStringLiteral("Scrivlet"),
@@ -93,10 +117,15 @@
 
 NoTrayHint *TrayFallback::makeHint(QWidget *window)
 {
+    // With a tray there, an extension found earlier may be the one behind it. It is forgotten, and
+    // a hint after the tray has gone asks the shell afresh.
+    if (m_item.isInTray())
+        m_disabledExtension.clear();
     if (m_dismissed || !noTray())
         return nullptr;
     removeHint();
     m_hint = new NoTrayHint(onGnome(), window);
+    // Where no extension is known yet, the shell is asked once the hint is shown.
     if (!m_disabledExtension.isEmpty())
         m_hint->offerExtension(m_disabledExtension);
     connect(m_hint, &NoTrayHint::dismissed, this, [this] {
@@ -105,14 +134,22 @@
         removeHint();
     });
     connect(m_hint, &NoTrayHint::enableExtensionRequested, this, [this](const QString &uuid) {
-        // A failure comes back through enableFailed, which shows its text in the hint.
+        // A failure comes back through enableFailed, which shows its text in the hint, or in a
+        // notification if the hint is gone by then.
         if (m_extensions)
             m_extensions->enable(uuid);
     });
     // The tray is looked for only while the hint is on screen.
     m_hintObject = m_hint;
     m_hint->installEventFilter(this);
-    connect(m_hint, &QObject::destroyed, this, [this] { m_hintObject = nullptr; });
+    connect(m_hint, &QObject::destroyed, this, [this, hint = m_hintObject] {
+        // A replaced hint is destroyed when its successor is already watched; that watch must
+        // go on.
+        if (m_hintObject != hint)
+            return;
+        m_hintObject = nullptr;
+        m_trayCheck.stop();
+    });
     return m_hint;
 }
 
@@ -122,26 +159,45 @@
     // destroyed, no longer a NoTrayHint.
     if (watched != m_hintObject)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Show:
         m_trayCheck.start();
-    else if (event->type() == QEvent::Hide)
+        [[fallthrough]];
+    case QEvent::WindowActivate:
+        // The user turns to the hint, perhaps after installing the extension or after the tray
+        // came or went: both are looked at anew. A tray removes the hint, and then there is
+        // nothing to offer.
+        checkTray();
+        if (m_hint)
+            lookForTrayExtension(m_extensions.get(), m_disabledExtension);
+        break;
+    case QEvent::Hide:
         m_trayCheck.stop();
+        break;
+    default:
+        break;
+    }
     // The base filter returns false, so the hint still handles its own events.
     return QObject::eventFilter(watched, event);
 }
 
-// Runs at each tick of m_trayCheck. Only the hint goes; the window around it is left as it is.
+// Runs at each tick of m_trayCheck, and when the hint is shown or its window is activated. Only the
+// hint goes; the window around it is left as it is.
 void TrayFallback::checkTray()
 {
-    if (m_hint && !m_item.isInTray())
+    if (!m_item.isInTray())
         return;
     qCInfo(lcTray) << "A tray shows the icon now.";
+    // The extension may be what brought the tray, so it is no longer one to turn on.
+    m_disabledExtension.clear();
     removeHint();
 }
 
 void TrayFallback::removeHint()
 {
     m_trayCheck.stop();
+    // The events of a hint on its way out must not start or stop the check for the next one.
+    m_hintObject = nullptr;
     // Deleted later, not at once, because this also runs inside the hint's own dismissed signal.
     // Clearing m_hint right away keeps extension answers from reaching a hint that is on its way
     // out.
